When a list or channel argument of a page command is rejected, the error text does not say what is wrong. A bad list element is described without its position, so in a long list nobody can tell which entry to fix. A malformed channel object is only called a map, whether its id is missing or of the wrong type. A well-formed channel that fails to open gets that same type error, which is false. Make these rejections state their real cause. Which arguments are accepted must not change, and a channel argument that is not an object keeps its present text.

The reasons built here end up in front of whoever wrote the page's call. The argument reader returns them as its error, and the dispatcher probably hands that text to `Responder::reject`. The parameter and the command are already named, according to the comment at the top. What is weak is the reason itself in the places where a value has inner structure, namely lists and channels.

For a list, the loop over `value` returns `mismatch(item, "a string")` for the first element that is not a string. With `["a", 5]` the reason is "invalid type: integer `5`, expected a string". That reads as if the whole argument were the number 5, and it gives no position. I want the same text followed by " at index 1". This needs an index in the loop, so I iterate from 0 to `value.size()` instead of using a range-for. The loop still stops at the first bad element, and an empty list still passes.

For a channel, one condition joins three different tests: the value is an object, it contains `desktop::kChannelKey`, and the id under that key is an unsigned number. All three failures return `mismatch(value, "a channel")`. If the value is a string, that is a good message. If it is an object, `describe_json_value` can only say "map", so `{}` and `{"__channel__": -1}` both give "invalid type: map, expected a channel". A channel is supposed to be a map, so this tells the reader almost nothing.

I split that condition into separate steps in a small helper, `check_channel`, next to `mismatch`. The non-object case keeps its text. For `{}` the reason becomes "invalid type: map, expected a channel: missing key `__channel__`". For the id -1 it ends in ": key `__channel__` holds integer `-1`, not an unsigned integer". I keep the old wording as the beginning of both texts, because code that looks for that phrase then still finds it. I could write the steps directly into the `switch`, but they need a local iterator and three returns, which would make that case much longer than the check deserves.

The third weakness is in the opening step, where the present text is wrong and not merely vague. By then the type check has passed and `id` has been read, so the value is known to be a proper channel object. If `call.open_channel` is empty or returns null, the reader still answers "invalid type: map, expected a channel". Someone who sends `{"__channel__": 7}` is told to fix an argument that has nothing wrong with it.

The two causes also deserve different texts. An empty `open_channel` means that the `Invocation` was built without a way to open channels, which is a fault on the host side. A null result means that opening this particular id failed. For id 7 the reasons become "the call has no way to open channel 7" and "channel 7 could not be opened". Both still reject the parameter before `channels.emplace`, so a stored channel is never null, and that is what `CommandArgs::channel` promises to command bodies. I drop the old phrase here on purpose, since keeping it would keep the false claim.

The set of accepted values must stay exactly as it is. `check_channel` applies the same three tests in the same order, so negative, fractional and text ids are still refused, and the later `get<std::uint64_t>()` still relies on an unsigned number being there. The comment that explains these rules moves to the helper with them, and the comment at the top gains a sentence about the index and the id. Any test that compares one of the changed reasons in full has to be checked, because the longer texts would no longer match exactly.

Tests should pin down the list `["a", 5]` with its index, and also a list whose first element is bad, to fix that counting starts at 0. For channels I would cover a string, an empty object, an id of -1, an `Invocation` without `open_channel`, and an opener that returns null. Each of these five should give its own text. One well-formed channel that opens should still be accepted.

@@ -3,7 +3,8 @@
  * JSON arguments into checked CommandArgs. A caller looks up the spec by name and passes it to the
  * argument reader, which walks the parameters in declared order, tests each value's type and opens
  * the channels. The first bad parameter ends the reading with an error text that names the
- * parameter and the command.
+ * parameter and the command. A bad list element is also named by its index, and a channel that
+ * cannot be opened by its id.
  */
 #include "app/core/command_table.hpp"
 
@@ -111,6 +112,22 @@
     return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
 }
 
+// Checks the form of a channel: an object holding its id under kChannelKey. The id must be an
+// unsigned number, so negative, fractional and text ids are refused. A bad object is a "map" in
+// the type error, so the text goes on to say what is wrong inside it.
+std::expected<void, std::string> check_channel(const Json& value) {
+    const std::string reason = mismatch(value, "a channel");
+    if (!value.is_object()) return std::unexpected(reason);
+    const std::string key = desktop::kChannelKey;
+    auto id = value.find(key);
+    if (id == value.end()) return std::unexpected(reason + ": missing key `" + key + "`");
+    if (!id->is_number_unsigned()) {
+        return std::unexpected(reason + ": key `" + key + "` holds " + describe_json_value(*id) +
+                               ", not an unsigned integer");
+    }
+    return {};
+}
+
 // Checks one present, non-null value against its type; the reason on failure.
 std::expected<void, std::string> check_type(const Param& param, const Json& value) {
     switch (param.type) {
@@ -134,19 +151,13 @@
             }
             // One element that is not a string rejects the whole list, which lets
             // CommandArgs::texts() convert it without a type error.
-            for (const auto& item : value) {
-                if (!item.is_string()) return std::unexpected(mismatch(item, "a string"));
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (!value[i].is_string()) {
+                    return std::unexpected(mismatch(value[i], "a string") + " at index " + std::to_string(i));
+                }
             }
             return {};
-        case channel:
-            // A channel arrives as an object holding its id under kChannelKey. The id must be an
-            // unsigned number, so negative, fractional and text ids are refused. The tests run in
-            // this order because the key can only be looked up in an object.
-            if (!value.is_object() || !value.contains(desktop::kChannelKey) ||
-                !value[desktop::kChannelKey].is_number_unsigned()) {
-                return std::unexpected(mismatch(value, "a channel"));
-            }
-            return {};
+        case channel: return check_channel(value);
     }
     return {};
 }
@@ -197,10 +208,11 @@
             // The type check has already established that the key exists and holds an unsigned
             // number, so this conversion does not throw.
             auto id = (*value)[desktop::kChannelKey].get<std::uint64_t>();
-            // A call that offers no way to open channels is handled like a failed opening: the
-            // parameter is rejected, so a channel stored below is never null.
-            desktop::ChannelPtr opened = call.open_channel ? call.open_channel(id) : nullptr;
-            if (!opened) return invalid("invalid type: map, expected a channel");
+            // The value itself is fine here, so neither text speaks of its type. Both cases reject
+            // the parameter, so a channel stored below is never null.
+            if (!call.open_channel) return invalid("the call has no way to open channel " + std::to_string(id));
+            desktop::ChannelPtr opened = call.open_channel(id);
+            if (!opened) return invalid("channel " + std::to_string(id) + " could not be opened");
             channels.emplace(key, std::move(opened));
         } else {
             // Channels are kept out of values and go into their own map, so a body reads them
